The touch forwarder tests write out the expected hook names by hand in each check, and they compare locations in only one test. Even there, the location of the first move is never checked. A forwarder that passes on the right hooks with a wrong point could therefore go unnoticed in the tap and cancel tests.

Please remove the repeated checks, so that a test which expects calls on the root states each one as a hook with its location. No existing check may be lost, and a failure should still show which hooks arrived.

The tests that expect calls on the root all compare `root->hooks()` with a hand-built `std::vector<std::string>`. The tap through the modal overlay and the tap after the blocker is gone even repeat the same `{"touch", "touchEnded"}` line. Only the test that sends a whole touch looks at locations as well, and it does so with separate lines indexed by hand.

That split hides a gap. The whole-touch test expects four hooks but reads the locations of `calls[0]`, `calls[2]` and `calls[3]`, so the first move, sent at (150, 880), is checked by name only. The two tap tests and the cancel test compare no location at all. `RecordingScene::Call` already stores the hook and the location together, so the data for a complete comparison is there and the tests just do not use it.

I put one method in the fixture, `expectCalls`, which takes the expected calls as a list of `RecordingScene::Call`. It collects the expected hook names, compares them with `root->hooks()` through `ASSERT_EQ`, and then compares the locations pair by pair. On top of it, `expectTapForwarded` taps at a point and expects exactly `touch` and `touchEnded` there. This covers the sequence that the two tap tests share.

A smaller step would be a named constant for the tap's hook list. That would shorten two lines but leave the locations unchecked and the indexing by hand in place. Comparing the vectors of `Call` directly is not possible either, because `Call` is a plain struct without an equality operator, and it belongs to the support header that other scene tests probably use too. A loop in this fixture needs nothing from outside.

The order of the two comparisons matters. If I compared only the sizes first, a failure would say that 3 differs from 4 without saying which hook is missing. With the name lists compared first, the message still prints both sequences, as it does today. The comparison has to be an `ASSERT_EQ`, because the loop after it indexes `root->calls` with the positions of the expected list. Inside a helper, that assertion returns from the helper and not from the test, so the overlay counts in the whole-touch test are still checked after a mismatch. That only adds information, since those counts do not depend on the recorded calls.

For a concrete case, suppose that the forwarder passes the point where the touch began for the first move. The root then records `touchMoved` at (100, 900) instead of (150, 880). The present lines accept this, because the names match and index 1 is never read. Under the new lines the comparison at index 1 fails, and the message adds "call 1, touchMoved". Similarly, if a tap at (320, 568) ends with `touchEnded` at (0, 0), it satisfies the present name check and fails the new one. With a correct forwarder, the whole-touch test yields the four calls at (100, 900), (150, 880), (220, 860) and (230, 850), and it passes.

`expectTapForwarded` assumes that the root has recorded nothing before the tap, since it compares the full list of calls. This holds in both places that use it. In the modal test the tap is the first touch after the setup, and in the blocker test `EXPECT_TRUE(root->calls.empty())` stands just before it, so I keep that line. The cancel test is not a tap, so it calls `expectCalls` directly with a single `touch` at (300, 300). An extra `touchEnded` would still fail there, because the name lists are compared in full.

Exact comparison of the points should be safe. The harness takes touches in design coordinates, `Vec2` equality has no tolerance, and the whole-touch test already relies on exact equality for three of its points. The values that are newly compared are small whole numbers, which a float holds exactly. The touches sent and the checks on `modal->began` and `overlay->began` stay as they are, so the tests run the same scenarios and only look more closely at what the root receives.

@@ -24,6 +24,23 @@
         h.frames(1);
     }
 
+    // Checks every call the root received, in order: the hook and its location.
+    void expectCalls(const std::vector<RecordingScene::Call>& expected) const {
+        std::vector<std::string> expectedHooks;
+        for (const RecordingScene::Call& call : expected) expectedHooks.push_back(call.hook);
+        // Returns on a mismatch: the loop below needs both lists to be equally long.
+        ASSERT_EQ(root->hooks(), expectedHooks);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(root->calls[i].location, expected[i].location) << "call " << i << ", " << expected[i].hook;
+        }
+    }
+
+    // Taps at `p` and checks that the root received this one tap and nothing else.
+    void expectTapForwarded(const engine::Vec2& p) {
+        h.tap(p);
+        expectCalls({{"touch", p}, {"touchEnded", p}});
+    }
+
     RecordingScene* root = nullptr;
     TouchProbe* overlay = nullptr;
     Interface* forwarder = nullptr;
@@ -35,10 +52,12 @@
     h.touchMove({220, 860});
     h.touchUp({230, 850});
 
-    ASSERT_EQ(root->hooks(), (std::vector<std::string>{"touch", "touchMoved", "touchMoved", "touchEnded"}));
-    EXPECT_EQ(root->calls[0].location, engine::Vec2(100, 900));
-    EXPECT_EQ(root->calls[2].location, engine::Vec2(220, 860));
-    EXPECT_EQ(root->calls[3].location, engine::Vec2(230, 850));
+    expectCalls({
+        {"touch", {100, 900}},
+        {"touchMoved", {150, 880}},
+        {"touchMoved", {220, 860}},
+        {"touchEnded", {230, 850}},
+    });
     // The overlay below still got the whole touch.
     EXPECT_EQ(overlay->began, 1);
     EXPECT_EQ(overlay->ended, 1);
@@ -49,8 +68,7 @@
     TouchProbe* modal = TouchProbe::create();
     root->addChild(modal, 100);
     h.frames(1);
-    h.tap(engine::Vec2{320, 568});
-    EXPECT_EQ(root->hooks(), (std::vector<std::string>{"touch", "touchEnded"}));
+    expectTapForwarded({320, 568});
     EXPECT_EQ(modal->began, 1);
     EXPECT_EQ(overlay->began, 0);
 }
@@ -58,7 +76,7 @@
 TEST_F(InterfaceTest, DropsACancelledTouch) {
     h.touchDown({300, 300});
     h.touchCancel({300, 300});
-    EXPECT_EQ(root->hooks(), (std::vector<std::string>{"touch"}));
+    expectCalls({{"touch", {300, 300}}});
 }
 
 TEST_F(InterfaceTest, WithoutASceneClaimsNothing) {
@@ -88,8 +106,7 @@
     EXPECT_TRUE(root->calls.empty());
 
     // The next touch, with the blocker gone, comes through.
-    h.tap(engine::Vec2{320, 500});
-    EXPECT_EQ(root->hooks(), (std::vector<std::string>{"touch", "touchEnded"}));
+    expectTapForwarded({320, 500});
 }
 
 TEST_F(InterfaceTest, TakesItsListenerAlongWhenItGoes) {
